The scenario tests for segment generation run their records through `CTL48400G` alone, so a `SegmentPlan` kept from one record to the next is barely exercised. A value, line count or trace left over from an earlier record could go unnoticed. Have each record of these scenarios also checked against one plan kept for the whole test, counters and trace included. Also cover records that hold less than the one before, a plan given another field table or other separators, and a state passed between the plan and `CTL48400G`. Existing expectations must stay.

The `Generator` fixture is the place where the scenario tests produce a record. Its `run` calls `CTL48400G` with the layout, the field table and the name index, keeps the returned state and hands back the segment text. Nothing in the fixture holds a `SegmentPlan`, so a scenario written with it says nothing about a plan that lives through several records.

That matters because the two ways of generating have different lifetimes. `CTL48400G` receives the layout on every call, so it probably compiles a plan for that one record and throws it away. A plan that is kept has memory: its header describes value slots and scratch text reused from record to record, line positions resolved when a line first appears, and cached pointers to the Values of the last field table. Each of these can go stale, and a plan used once cannot show it.

The header also promises that `generate` follows the same contract as `CTL48400G`. That gives me a check that needs no new expected text. The fixture can compile one plan in its constructor, keep a second state beside the first, and after each `CTL48400G` call generate the same record with the plan. The texts, the trace and the counters must then agree.

I prefer this to replacing the `CTL48400G` call with the plan. A replacement would move the coverage instead of widening it, and the per-record function would lose its own checks. I also prefer it to a parameterised suite over both ways, because that would run the two separately and would turn every scenario into a different kind of test. Comparing inside `run` leaves the test bodies as they are.

The plan needs its own state. If both calls shared one, the HL counter would advance twice per record and the expected numbers would be wrong. With `planState` carried separately, each side counts from zero, and a divergence in `hlCounter`, `previousHl`, `lxCounter` or `segmentCount` shows at the record where it begins. A scoped trace names the record number and count, since otherwise a failure inside the helper would not say which `run` caused it.

Construction order needs a moment of care. The plan is built from `layout`, `fields` and `index`, so it has to be declared after them. Putting it after `debug` satisfies that. The plan keeps a pointer to the index, and the tests use each `Generator` where it is constructed, so the pointer stays valid. `set` assigns a Value in place without changing names or order, which is the condition the header states for a plan to stay usable.

The comparison helps only as far as the scenarios stress the memory, and several of them only ever gain values. In the counter test the second record has three service lines after a record with two. The opposite direction is the one that would expose leftovers, so I want a small `clear` helper that blanks named fields, followed by a shorter record. With `CHG2` and `CHG3` blank again, the third record must be `HL*5**20*1~HL*6*5*22*0~X*&OTHER~LX*1~SV1*10~`. A plan that still remembered three lines would add more LX segments, and the comparison would catch it.

The same idea fits the other scenarios. After all the service-line values are blanked, the claim must go back to `CLM*C~LX*1~`, and a lone `CHG1` of 8 must then give `SV1*HC*8`. In the composite test, `MOD2` is emptied and `B` is filled for the second record, so reversing both must restore `SV1*HC:A1::25~Y*::LIT~`. For the mandatory composite parts, blanking `D1` and `D3` must leave no segment, and a lone `D2` must give `HI**ABF:E119~`, with its position kept.

The conditional cut is the clearest example of how little is pinned today. With `AMT,$A:$FLAG,X` and both fields blank, the present test expects an empty text and a count of 0, and stops there. It would pass even if the segment could never be written. With `A` at 5 and `FLAG` at Y the record must be `AMT*5*X~` and the count 1. When `FLAG` is blanked again while `A` keeps its 5, the text must be empty once more and the count must stay at 1.

Some behaviour cannot be reached through the fixture, because it always passes the same table and the default separators. I want a test that gives one plan two tables with the same names but different Values, in the order first, second, first. The first table must give `CLM*A~LX*1~SV1*5~` both times, and the second `CLM*B~LX*1~SV1*6~LX*2~SV1*7~`. Returning to the first table is important, since it also shows that the extra line of the second one is forgotten.

Separators deserve the same round trip. For a PROC of 99213 and a NOTE of `a|b`, the default separators give `SV1*HC:99213*a|b~`. With `>` between components and `|` between elements, the same record must be `SV1|HC>99213|a b~`, because the bar in the Value would now divide the segment. Going back to the defaults must bring the bar back. A plan that only ever added characters to its set of replaced bytes would fail on that last step.

The last new test passes one `GenerationState` back and forth. `CTL48400G` makes record 1, the plan makes record 2, and `CTL48400G` makes record 3. The HL numbers must run 1, 2, 3 with the right parents, LX must restart each time, and the segment count must reach 6. This pins down that everything a later record needs is in the state and not hidden in the plan.

The trace needs a check of its own. The scenario compares the trace after a single record, so a trace that grew from record to record would still match. Generating the same record again must give the same trace, and clearing `debug` must leave it empty. I repeat record 1 of 1 instead of moving on to a second record, because I only want to rely on a trace text that is already established.

I keep the absolute expectations to what the header comments and the existing texts support. In the worked claim example, for instance, a fourth record with line ends turned off must leave `hlCounter` at 5, `previousHl` at 4 and `segmentCount` at 8, which is the 5 already asserted plus one segment and then two. I leave out `spareCounter`, which the header says nothing reads. All the existing expectations stay as they are, and no production code is involved.

@@ -10,25 +10,44 @@
 using test::field;
 using test::layouts;
 
-// Generates records one after the other, as the engine does.
+// Generates records one after the other, as the engine does. Every record is
+// also generated by one plan kept for the whole test, which has to agree with
+// CTL48400G in text, trace and counters.
 struct Generator {
     std::vector<LayoutEntry> layout;
     FieldTable fields;
     FieldNameIndex index{};
     GenerationState state;
     std::string debug;
+    SegmentPlan plan;
+    GenerationState planState;
     int crLf = 0;
 
     Generator(std::vector<std::string> lines, FieldTable f)
-        : layout(layouts(lines)), fields(std::move(f)), index(fields) {}
+        : layout(layouts(lines)), fields(std::move(f)), index(fields),
+          plan(layout, fields, index) {}
 
     void set(const std::string& name, const std::string& value) {
         long pos = index.find(name);
         ASSERT_GE(pos, 0) << name;
         fields[static_cast<size_t>(pos)].value = value;
     }
+    void clear(const std::vector<std::string>& names) {
+        for (const std::string& name : names) set(name, "");
+    }
+    void checkPlan(long long number, long long count) {
+        SCOPED_TRACE(::testing::Message() << "plan, record " << number << " of " << count);
+        planState = plan.generate(fields, crLf, std::move(planState), debug, count, number, {});
+        EXPECT_EQ(planState.segmentText, state.segmentText);
+        EXPECT_EQ(planState.traceText, state.traceText);
+        EXPECT_EQ(planState.hlCounter, state.hlCounter);
+        EXPECT_EQ(planState.previousHl, state.previousHl);
+        EXPECT_EQ(planState.lxCounter, state.lxCounter);
+        EXPECT_EQ(planState.segmentCount, state.segmentCount);
+    }
     std::string run(long long number, long long count) {
         state = CTL48400G(layout, fields, index, crLf, std::move(state), debug, count, number, {});
+        checkPlan(number, count);
         return state.segmentText;
     }
 };
@@ -50,6 +69,13 @@
     g.crLf = 1;
     g.set("CLAIMID", " ");
     EXPECT_EQ(g.run(3, 3), "HL*4*1*22*0~\r\n");  // CLM skipped for a blank claim id
+
+    g.crLf = 0;
+    g.set("CLAIMID", "A3");
+    EXPECT_EQ(g.run(4, 4), "HL*5*1*22*0~CLM*A3*250***11:B:1*Y*A*Y*Y~");
+    EXPECT_EQ(g.state.hlCounter, 5);
+    EXPECT_EQ(g.state.previousHl, 4);
+    EXPECT_EQ(g.state.segmentCount, 8);
 }
 
 TEST(SegmentBuilder, EmptyLiteralMandatoryAndTrailingElements) {
@@ -61,6 +87,9 @@
     g.set("LAST", "JOHN");
     g.set("A", "  a ");
     EXPECT_EQ(g.run(1, 1), "REF*EA*R9~REF*F8*R9~DTP*434*RD8~NM1*a~NM1*IL*1**JOHN~*a*X~");
+    // Blank again: nothing of the fuller record is left behind.
+    g.clear({"CLAIMREF", "LAST", "A"});
+    EXPECT_EQ(g.run(1, 1), "REF*EA~DTP*434*RD8~NM1*IL*1~**X~");
 }
 
 TEST(SegmentBuilder, HeaderOnFirstRecordAndTrailerOnCountedRecord) {
@@ -80,9 +109,17 @@
     g.set("CHG2", "20");
     EXPECT_EQ(g.run(1, 2),
               "HL*1**20*1~HL*2*1*22*0~X*&OTHER~LX*1~SV1*10~LX*2~SV1*20~");
+    EXPECT_EQ(g.state.lxCounter, 2);
     g.set("CHG3", "30");
     EXPECT_EQ(g.run(2, 2),
               "HL*3**20*1~HL*4*3*22*0~X*&OTHER~LX*1~SV1*10~LX*2~SV1*20~LX*3~SV1*30~");
+    EXPECT_EQ(g.state.lxCounter, 3);
+    // A shorter record after a longer one: LX restarts, HL runs on.
+    g.clear({"CHG2", "CHG3"});
+    EXPECT_EQ(g.run(3, 3), "HL*5**20*1~HL*6*5*22*0~X*&OTHER~LX*1~SV1*10~");
+    EXPECT_EQ(g.state.lxCounter, 1);
+    EXPECT_EQ(g.state.hlCounter, 6);
+    EXPECT_EQ(g.state.previousHl, 5);
 
     Generator first({"2,HL,&HLP,&HL"}, {});
     EXPECT_EQ(first.run(1, 1), "HL**1~");  // no earlier HL yet
@@ -104,6 +141,12 @@
     EXPECT_EQ(g.run(1, 1),
               "CLM*C~LX*1~SV1*HC:99213*5~LX*2~SV1*HC*6~LX*3~");
     EXPECT_EQ(filledLineCount(g.fields), 3);
+    // Without line values again, then with a single line.
+    g.clear({"CHG1", "PROC1", "CHG2", "PROC3"});
+    EXPECT_EQ(g.run(1, 1), "CLM*C~LX*1~");
+    g.set("CHG1", "8");
+    EXPECT_EQ(g.run(1, 1), "CLM*C~LX*1~SV1*HC*8~");
+    EXPECT_EQ(filledLineCount(g.fields), 1);
 }
 
 TEST(SegmentBuilder, OnePlanServesRecordsWithChangingLineCounts) {
@@ -136,6 +179,62 @@
     EXPECT_EQ(state.segmentText, "HL*|1*|*|22~#REF*|2*|a b c~#");
 }
 
+TEST(SegmentBuilder, OnePlanReadsTheTableItIsHanded) {
+    std::vector<LayoutEntry> layout = layouts({"2,CLM,$ID", "3,LX,&LX", "3,SV1,$CHG"});
+    FieldTable first{field("ID"), field("CHG1", "0", "1"), field("CHG2", "0", "2")};
+    FieldTable second = first;  // the same names in the same order
+    first[0].value = "A";
+    first[1].value = "5";
+    second[0].value = "B";
+    second[1].value = "6";
+    second[2].value = "7";
+    FieldNameIndex index(first);
+    SegmentPlan plan(layout, first, index);
+    GenerationState state;
+    auto record = [&](const FieldTable& table) {
+        state = plan.generate(table, 0, std::move(state), "", 1, 1, {});
+        return state.segmentText;
+    };
+    EXPECT_EQ(record(first), "CLM*A~LX*1~SV1*5~");
+    EXPECT_EQ(record(second), "CLM*B~LX*1~SV1*6~LX*2~SV1*7~");
+    EXPECT_EQ(record(first), "CLM*A~LX*1~SV1*5~");
+}
+
+TEST(SegmentBuilder, OnePlanFollowsTheSeparatorsOfEachRecord) {
+    std::vector<LayoutEntry> layout = layouts({"2,SV1,%HC;$PROC,$NOTE"});
+    FieldTable fields{field("PROC"), field("NOTE")};
+    fields[0].value = "99213";
+    fields[1].value = "a|b";
+    FieldNameIndex index(fields);
+    SegmentPlan plan(layout, fields, index);
+    auto record = [&](const X12Delimiters& delimiters) {
+        return plan.generate(fields, 0, GenerationState{}, "", 1, 1, delimiters).segmentText;
+    };
+    const X12Delimiters usual;
+    const X12Delimiters other{">", "|", "~"};
+    EXPECT_EQ(record(usual), "SV1*HC:99213*a|b~");
+    EXPECT_EQ(record(other), "SV1|HC>99213|a b~");
+    EXPECT_EQ(record(usual), "SV1*HC:99213*a|b~");  // "|" is an ordinary character again
+}
+
+// All a later record needs from an earlier one is in the state, so the plan
+// and CTL48400G can take turns.
+TEST(SegmentBuilder, PlanAndRecordFunctionShareOneState) {
+    std::vector<LayoutEntry> layout = layouts({"2,HL,&HL,&HLP,22", "3,LX,&LX"});
+    FieldTable fields{field("ID"), field("CHG1", "0", "1")};
+    fields[1].value = "5";
+    FieldNameIndex index(fields);
+    SegmentPlan plan(layout, fields, index);
+    GenerationState state;
+    state = CTL48400G(layout, fields, index, 0, std::move(state), "", 3, 1, {});
+    EXPECT_EQ(state.segmentText, "HL*1**22~LX*1~");
+    state = plan.generate(fields, 0, std::move(state), "", 3, 2, {});
+    EXPECT_EQ(state.segmentText, "HL*2*1*22~LX*1~");
+    state = CTL48400G(layout, fields, index, 0, std::move(state), "", 3, 3, {});
+    EXPECT_EQ(state.segmentText, "HL*3*2*22~LX*1~");
+    EXPECT_EQ(state.segmentCount, 6);
+}
+
 TEST(SegmentBuilder, CompositesKeepInnerEmptyParts) {
     Generator g({"2,SV1,%HC;$PROC;$MOD1;$MOD2", "2,X,%$A;$B", "2,Y,%;$A;LIT"},
                 {field("PROC"), field("MOD1"), field("MOD2"), field("A"), field("B")});
@@ -145,6 +244,9 @@
     g.set("MOD2", "");
     g.set("B", " b ");
     EXPECT_EQ(g.run(1, 1), "SV1*HC:A1~X*:b~Y*::LIT~");
+    g.set("MOD2", "25");
+    g.clear({"B"});
+    EXPECT_EQ(g.run(1, 1), "SV1*HC:A1::25~Y*::LIT~");
 }
 
 // A blank "!" part empties its composite, literal qualifier included, and
@@ -157,6 +259,11 @@
         g.set("D1", "J449");
         g.set("D3", " I10 ");
         EXPECT_EQ(g.run(1, 1), "HI*ABK:J449**ABF:I10~") << debug;
+        g.clear({"D1", "D3"});
+        EXPECT_EQ(g.run(1, 1), "") << debug;
+        g.set("D2", "E119");
+        EXPECT_EQ(g.run(1, 1), "HI**ABF:E119~") << debug;
+        EXPECT_EQ(g.state.segmentCount, 2) << debug;
     }
 }
 
@@ -184,6 +291,13 @@
     Generator g({"2,AMT,$A:$FLAG,X"}, {field("A"), field("FLAG")});
     EXPECT_EQ(g.run(1, 1), "");
     EXPECT_EQ(g.state.segmentCount, 0);
+    g.set("A", "5");
+    g.set("FLAG", "Y");
+    EXPECT_EQ(g.run(1, 1), "AMT*5*X~");
+    EXPECT_EQ(g.state.segmentCount, 1);
+    g.clear({"FLAG"});  // A keeps its value, the condition alone cuts
+    EXPECT_EQ(g.run(1, 1), "");
+    EXPECT_EQ(g.state.segmentCount, 1);
 }
 
 TEST(SegmentBuilder, SeparatorsInValuesBecomeSpaces) {
@@ -215,6 +329,13 @@
     g.set("H", "3");
     EXPECT_EQ(g.run(1, 1), "CLM*7~");  // $H:$H follows the last valued element
     EXPECT_EQ(g.state.traceText, "tdata=CLM:$ID\r\ntdata=CLM:$ID\r\n\r\n\r\n");
+    // The trace starts afresh with every record; without debug there is none.
+    const std::string trace = g.state.traceText;
+    EXPECT_EQ(g.run(1, 1), "CLM*7~");
+    EXPECT_EQ(g.state.traceText, trace);
+    g.debug = "";
+    EXPECT_EQ(g.run(1, 1), "CLM*7~");
+    EXPECT_EQ(g.state.traceText, "");
 }
 
 }  // namespace
